TakeSnapshot looks straight through symbolic links. When odbc.ini is a link that was switched a moment ago to an older file, or whose target was just removed, the snapshot still counts as settled and values are kept too early. Switching a link away and back leaves no trace at all.

A snapshot should record the links leading to each path, including linked folders, and wait for them to settle as files do. A missing target should be judged by the folder it belongs in. Nothing should be kept when that folder is missing or the links cannot be followed.

TakeSnapshot describes each path by what a single stat call returns, and stat follows symbolic links silently. The resulting FileState holds the device, inode, size and times of the final file, and nothing in it says that a link was involved. For a plain file that is enough. For a linked odbc.ini, a common way to switch between configurations, the link is part of what decides the content, and its own change time is never read.

Take a concrete case. Now is 100 s, settleSeconds is 2, so settledBefore is 98 s. /etc/odbc.ini is a link that was switched at 99 s from /srv/a.ini to /srv/b.ini, and b.ini last changed at 10 s. The present code stores changedNs as 10 s, the comparison with 98 s passes, and the snapshot is settled one second after the switch. If the link entry is recorded as well, its change time of 99 s is not older than 98 s, so the snapshot stays unsettled. At 102 s the cutoff is 100 s and the snapshot settles, provided nothing else has changed.

A switch away and back is worse. Suppose a snapshot sees a.ini, the link moves to b.ini while the installer is reading, and then returns to a.ini. The next stat shows a.ini with the same inode, size and times, so the two states compare equal. A value read from b.ini could then probably stay in the cache under the state of a.ini. The link's own change time is the evidence that separates these two snapshots, which is why it has to take part in the comparison and not only in the settle check.

The missing-file branch has a related fault. It calls stat on Folder(path), which is the folder holding the link, whereas a removed target changes the folder holding the target. With /etc/odbc.ini linked to /srv/odbc.ini, the target removed at 99 s and /etc last changed at 10 s, the present code stores 10 s and settles at once. Looking at /srv gives 99 s and keeps the snapshot unsettled.

The simplest remedy would be one lstat on the path itself. That catches a link in the last component but misses a linked folder, for instance /etc/conf/odbc.ini where conf is the link that gets switched. It also does not tell me where a missing target belongs. I prefer to walk the path name by name in a helper called FollowLinks, replace each link by its target, and continue from there. One walk then yields both the links that were met and the path without them.

realpath looks tempting, but it reports only the final name and not the links on the way, and it fails when the target is missing, which is one of the cases I need. Walking by hand takes more code, yet the rules are short: a relative target replaces the name of the link, and an absolute target replaces everything up to and including it. A ".." in a target needs no special treatment, because the part before it is already free of links and the kernel resolves it correctly.

For storing the links I considered folding the newest link time into changedNs of the final file. That field is declared as the change time of the file, or of its folder when the file is missing, and I do not want to blur that meaning. Each link can instead be a FileState of its own in snap.files, just before the file it leads to. The comparison of files then covers links without a new field. The field assignments move into a small helper, StateOf, which serves links and files alike.

The consequence is that snap.files can hold more entries than paths. Code that pairs the two by index would be surprised, but the connection code hands the snapshot to Get, which compares the list as a whole. For a path without links the list holds the same single entry as before. Since links enter the list inside the walk, the comparison with settledBefore fits best in one pass over snap.files after the loop, where it applies the same rule to every entry.

A loop of links must not keep the walk going forever. I cap it at 40 links, the number that Linux itself follows in one path, and report failure beyond that, which leaves the snapshot unsettled. An unreadable or overlong link target is treated the same way. Today a looping link counts as a missing file and can settle by its folder's time. Going to the installer on every read is the cautious choice there, because the state is not really known.

If lstat fails on some name, the walk simply stops and reports success, because the existing stat calls then decide the outcome. A plain path in a missing folder still ends in the branch that clears settled, which the unit tests expect. A dangling link whose target folder is missing now reaches that same branch, whereas today the link's own folder lets it settle. That makes the linked and unlinked cases consistent.

The cost is one lstat per path component and one readlink per link, on every snapshot. A path such as /etc/odbc.ini needs two more calls, which is small next to the installer reading its files again. The links are walked before the final stat, so a switch between the two may pair an old link time with a new target. The next snapshot then differs from this one in the link entry, so such a mixed state does not persist.

Tests should build a link in a temporary folder. Because a test cannot easily set change times back, the clearest checks compare snapshots: switching a link to another file and back must give a different files list, and so must switching a linked folder. A dangling link should settle with a settle time of -3600 when its target folder exists, and should not when that folder is missing. A link pointing at itself must return promptly and stay unsettled, and a plain file must still give exactly one entry.

@@ -1,15 +1,19 @@
 /*
  * Keys cached configuration values to the observed state of the files they come from. TakeSnapshot
- * stats each path (or its folder when the path is missing) and marks the snapshot unsettled when
+ * stats each path (or its folder when the path is missing) and each symbolic link on the way to it,
+ * links to folders included, and marks the snapshot unsettled when
  * anything changed within the settle time or could not be stat'ed. IniValueCache::Get starts a new
  * pass whenever the snapshot differs, calls the reader outside its lock, and keeps only settled
  * reads of the current pass.
  */
 #include "util/ini_cache.h"
 
+#include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace inicache {
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int64_t kNsPerSecond = 1000000000;
+// As many links as Linux follows in one path; past it the links are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 int64_t Ns(const timespec& t) {
     return static_cast<int64_t>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
@@ -27,6 +33,47 @@
     // Examples: "odbc.ini" gives ".", "/odbc.ini" gives "/", "/etc/odbc.ini" gives "/etc".
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The state of the file or link at `path` that `st` describes.
+FileState StateOf(const std::string& path, const struct stat& st) {
+    FileState f;
+    f.path = path;
+    f.present = true;
+    f.device = st.st_dev;
+    f.inode = st.st_ino;
+    f.size = st.st_size;
+    f.modifiedNs = Ns(st.st_mtim);
+    f.changedNs = Ns(st.st_ctim);
+    return f;
+}
+
+// Replaces each symbolic link in `path` by its target and appends the link's own state to `links`.
+// Example: "/etc/odbc.ini" linked to "conf/odbc.ini" becomes "/etc/conf/odbc.ini". Stops at the
+// first name that does not exist. False when the links cannot be followed to an end.
+bool FollowLinks(std::string* path, std::vector<FileState>* links) {
+    int followed = 0;
+    size_t start = 0;  // of the first name not looked at yet
+    while (start < path->size()) {
+        const size_t end = std::min(path->find('/', start), path->size());
+        const std::string prefix = path->substr(0, end);
+        struct stat st {};
+        // The name is empty at a leading or doubled slash.
+        if (end > start && lstat(prefix.c_str(), &st) != 0) return true;
+        if (end == start || !S_ISLNK(st.st_mode)) {
+            start = end + 1;
+            continue;
+        }
+        links->push_back(StateOf(prefix, st));
+        if (++followed > kMaxLinks) return false;
+        char target[PATH_MAX];
+        const ssize_t length = readlink(prefix.c_str(), target, sizeof(target));
+        if (length <= 0 || static_cast<size_t>(length) == sizeof(target)) return false;
+        // An absolute target replaces all before it, a relative one only the link's name.
+        if (target[0] == '/') start = 0;
+        path->replace(start, end - start, target, static_cast<size_t>(length));
+    }
+    return true;
 }
 
 void Wipe(std::string* s) {
@@ -41,29 +88,29 @@
     snap.configMode = configMode;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    // With now at 100 s and settleSeconds 2, the cutoff is 98 s in nanoseconds, so a file changed
-    // at 99 s keeps the snapshot unsettled.
+    // With now at 100 s and settleSeconds 2, the cutoff is 98 s in nanoseconds, so a file or link
+    // changed at 99 s keeps the snapshot unsettled.
     const int64_t settledBefore = Ns(now) - settleSeconds * kNsPerSecond;
     bool settled = usable;
     for (const std::string& path : paths) {
+        std::string target = path;
+        if (!FollowLinks(&target, &snap.files)) settled = false;
         FileState f;
         f.path = path;
         struct stat st {};
         if (stat(path.c_str(), &st) == 0) {
-            f.present = true;
-            f.device = st.st_dev;
-            f.inode = st.st_ino;
-            f.size = st.st_size;
-            f.modifiedNs = Ns(st.st_mtim);
-            f.changedNs = Ns(st.st_ctim);
-        } else if (stat(Folder(path).c_str(), &st) == 0) {
-            // A file removed or not yet written changes its folder.
+            f = StateOf(path, st);
+        } else if (stat(Folder(target).c_str(), &st) == 0) {
+            // A file removed or not yet written changes its folder, the one any links lead to.
             f.changedNs = Ns(st.st_ctim);
         } else {
             settled = false;
         }
+        snap.files.push_back(std::move(f));
+    }
+    // The links followed are among the files, so a link just switched to an old file counts too.
+    for (const FileState& f : snap.files) {
         if (f.changedNs >= settledBefore) settled = false;
-        snap.files.push_back(std::move(f));
     }
     snap.settled = settled;
     return snap;
